The simulator tests for failure diagnosis never try a controller that is healthy but slow. Reads made through the fixture's helper always wait 300 ms, so nothing shows that the wait named in a cause follows the request. Please cover a controller that answers late. A read that waits long enough should have no cause. One that gives up first should get a single "no answer" cause naming its own limit. When the late answer finally comes, it should show up in the traffic without producing a second cause, even while another read is waiting. Existing reads should keep their 300 ms.

The helper `readOnce` takes an address and a register count, but not a wait limit. It passes `kLimitMs` straight to `rig.request`, so each read made through it waits 300 ms. The comment on the constant says as much, and notes that the number appears in the text as "within 300 ms". With a single limit, a diagnosis that always printed 300 would look just as correct as one that prints the limit of the failed request.

The second gap is the slow controller. `SimulatorFaults` has a `delayMs` field that makes the simulated controller answer every request that much later. Such a controller differs from a silent one, because its answer does arrive, possibly after the sender has given up. I want to pin down three things: whether the read fails at all, what its cause says, and what happens when the late frame turns up.

Both gaps come down to the limit. With one fixed delay, whether a read succeeds depends only on how long it waits, so the test needs two reads with different limits against the same fault. I therefore give `readOnce` a third parameter, `limitMs`, with `kLimitMs` as its default. A default argument of a member function may use a static member declared further down in the class, so the constant can stay where it is. `readOnce(0x8100)` still asks for 8 registers and waits 300 ms, and existing calls need no change.

For the numbers I put three constants next to `kLimitMs`: a delay of 500 ms, a short limit of 150 ms and a long limit of 2000 ms. The short limit ends 350 ms before the answer is due, and the long one leaves 1500 ms after it. Those margins should be wide enough for a loaded machine, while a failing read still costs only a fraction of a second. The comment on `kLimitMs` has to change too, since it claims to be the limit of every read and becomes only the default.

The obvious alternative is to keep the 300 ms limit and treat the delay as one more fault in a list of cases run one after another. I reject that because a late answer outlives the read it belongs to. It would arrive during whatever case comes next and could add a frame row after that case's cause, which would upset any check on the newest traffic row. A slow controller needs its own tests, where the leftover answer is expected and waited for.

The first new test covers the decision itself. With the 500 ms delay set, a read with the 2000 ms limit must return no causes, and `lastCause()` must still be empty, since the fixture is fresh and nothing has failed. Then the same read with the 150 ms limit must return exactly one cause, of kind `NoAnswer`, with the text "no answer within 150 ms for function 4 at 0x8100". At present `readOnce(0x8100)` against the same delay would wait 300 ms, and its cause would name 300, with no way to ask for anything else. With the parameter, the same address and the same fault give no cause at 2000 ms and a cause naming 150 at 150 ms.

The second test follows the late frame. The short read gives up at 150 ms, and the helper returns about 20 ms later, after its short wait for lost connections. At that point the newest traffic row must be the cause. The answer is due at about 500 ms, so I wait until the newest row is a frame instead of sleeping for a fixed time. Only then do I check that no further cause was told. Without that wait, the check could pass simply because the late frame had not arrived yet.

The harder variant is a late frame that arrives while another read is waiting. I make a second short read and follow it immediately with a patient one. The patient read starts at roughly 170 ms, the abandoned answer comes at about 500 ms, and the patient read's own answer is due at about 670 ms, so the stray frame falls inside its wait. `ModbusLink` matches answers by transaction identifier, so the patient read should still end with its own answer and report nothing. The signal spy covers this whole stretch and must hold exactly one entry, the cause of the second short read.

I deliberately do not check what the cause would be if the patient read also failed with the stray frame in between. That depends on how the diagnosis weighs a frame belonging to an ended request, which still has to be checked in its implementation before a test fixes it.

The remaining change is the comment at the top, which should mention answers past the limit. The new tests need no further include, because `QSignalSpy` is included already and `QTest` is in use here. They add roughly two to three seconds of waiting in total, which I accept because the delays are what is being tested.

@@ -1,5 +1,6 @@
 // Each cause of a failed request against the simulated controller's faults,
-// and the causes as rows of the traffic.
+// the causes as rows of the traffic, and answers that come after the limit of
+// their request.
 #include "link/tcp_link_socket.h"
 #include "link/traffic_capture.h"
 #include "link_rig.h"
@@ -34,7 +35,8 @@
     }
 
     // The causes told while one configuration read runs.
-    std::vector<FailureCause> readOnce(uint16_t address, uint16_t count = 8)
+    // The read waits limitMs for its answer.
+    std::vector<FailureCause> readOnce(uint16_t address, uint16_t count = 8, int limitMs = kLimitMs)
     {
         // The signal connection lasts for one read only, so causes from other reads are not
         // collected.
@@ -42,15 +44,20 @@
         auto c = QObject::connect(&capture.diagnosis(), &FailureDiagnosis::causeFound,
                                   [&](const FailureCause &cause) { causes.push_back(cause); });
         // 8 registers expect 16 data bytes, the "16" in the short-answer text.
-        rig.request(readRequest(4, address, count), address, kLimitMs);
+        rig.request(readRequest(4, address, count), address, limitMs);
         // A lost connection is told once its error has reached every listener.
         QTest::qWait(20);
         QObject::disconnect(c);
         return causes;
     }
 
-    // The wait limit of every read here, which appears as "within 300 ms".
+    // The wait limit of a read that names no other, which appears as "within 300 ms".
     static constexpr int kLimitMs = 300;
+    // A slow controller's delay, with a limit that ends well before its answer and one that ends
+    // well after it.
+    static constexpr int kSlowMs = 500;
+    static constexpr int kShortLimitMs = 150;
+    static constexpr int kLongLimitMs = 2000;
     StationSimulator simulator{QStringLiteral(ONDRIX_SOURCE_DIR "/examples/demo_station.ini")};
     LinkRig<TcpLinkSocket> rig;
     // Members are built in declaration order, so rig must stay above capture, which takes
@@ -110,6 +117,45 @@
     EXPECT_EQ(capture.diagnosis().lastCause()->kind, FailureKind::WrongAnswer);
 }
 
+// A slow controller fails only the reads that give up before its answer, and
+// the cause names the limit of the read that failed.
+TEST_F(FailureDiagnosisSimTest, ASlowControllerFailsOnlyTheReadsItAnswersTooLate)
+{
+    SimulatorFaults slow;
+    slow.delayMs = kSlowMs;
+    simulator.setFaults(slow);
+    EXPECT_TRUE(readOnce(0x8100, 8, kLongLimitMs).empty());
+    EXPECT_FALSE(capture.diagnosis().lastCause());
+
+    const std::vector<FailureCause> causes = readOnce(0x8100, 8, kShortLimitMs);
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].kind, FailureKind::NoAnswer);
+    EXPECT_EQ(causes[0].text, "no answer within 150 ms for function 4 at 0x8100");
+}
+
+// The answer a read gave up on becomes a row of the traffic when it comes,
+// but no second cause, whether the link is idle or another read waits.
+TEST_F(FailureDiagnosisSimTest, AnAnswerPastTheLimitIsARowAndNoSecondCause)
+{
+    SimulatorFaults slow;
+    slow.delayMs = kSlowMs;
+    simulator.setFaults(slow);
+    ASSERT_EQ(readOnce(0x8100, 8, kShortLimitMs).size(), 1u);
+    EXPECT_EQ(capture.recorder().entries().back().kind, TrafficEntry::Kind::Cause);
+    QSignalSpy told(&capture.diagnosis(), &FailureDiagnosis::causeFound);
+    // The late answer is the first frame after the cause.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return capture.recorder().entries().back().kind == TrafficEntry::Kind::Frame; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(told.size(), 0);
+
+    // This time the late answer comes while the next read waits for its own.
+    ASSERT_EQ(readOnce(0x8100, 8, kShortLimitMs).size(), 1u);
+    EXPECT_TRUE(readOnce(0x8100, 8, kLongLimitMs).empty());
+    // The one cause told is that of the read with the short limit.
+    EXPECT_EQ(told.size(), 1);
+}
+
 TEST_F(FailureDiagnosisSimTest, AConnectionTheControllerClosesIsACauseAndADisconnectIsNot)
 {
     SimulatorFaults drop;
